The thread parity test compares the reader and the writer only at the two extreme thresholds, so every mesh in a file is on the same side of the limit, and always with the default block and record buffer sizes. Faults that appear when one file mixes small and large solids, when a mesh is exactly as large as the reader's threshold, or when a block ends inside a facet would pass unnoticed. The test should cover these situations for the existing inputs, add a file whose large solid sits between small ones, and check how many meshes each input gives.

The test reads each input twice, once with `kNever` and once with `kAlways`, and compares the bytes of the meshes. It then writes the result twice with the same pair of values. Zero sends work of any size to the second thread, and the largest `size_t` keeps everything on one thread. Both values treat every mesh in a file alike, and that is the gap: in no run does one mesh use the second thread while its neighbour in the same file does not.

The ASCII input shows this well, because it holds a cylinder of 2800 facets followed by a cube of 12. With `kNever` both solids stay on one thread, and with `kAlways` both qualify for two. A threshold of 1000 facets separates them: 2800 is above it and 12 is below. If the reader carried some state from the threaded solid into the next one, only a run with such a threshold would be likely to reveal it. The present calls cannot produce that run.

The writer needs the same treatment, but its threshold counts bytes of a normals array, not facets. A normal is three floats, or 12 bytes. The cube has 36 facet corners, so it can have at most 432 bytes of normals even when no corner shares one. The welded cylinder has 1402 distinct positions, which gives at least 16824 bytes. A limit of 4096 bytes therefore separates the two at each of the three crease angles, and I do not need a limit per angle.

One file with the large solid first covers only the step from threaded to unthreaded work. I also want the opposite step, so I add an ASCII input with a cube, the cylinder and another cube. Under the middle threshold this file goes from one thread to two and back again. The existing two-solid input stays, since a file that begins with the threaded mesh is a separate situation.

The exact limit deserves a run of its own. The option is documented as the number of facets from which a mesh is read on two threads, so a threshold of 2800 is met by the plain cylinder with nothing to spare. The input with the degenerate facet has 2801 and passes the same limit by one. An ASCII solid does not announce its facet count, so the reader probably has to decide while facets arrive, and a handover at the very last facet is where an off-by-one error would sit. I do not need to know which side of the limit the reader picks, because the meshes must be equal either way.

The second gap is the buffers. `ReadWithThreshold` sets only the crease angle and the facet threshold, and `WrittenObjects` sets only `smallestArrayForThread`, so `blockSize` and `heldRecordBytes` keep their default of one megabyte. The binary cylinder takes 84 + 50 × 2800 = 140084 bytes and fits in one default block. A facet record split between two blocks therefore never meets the second thread in this test. Both options promise the same result for any size from 1, so parity has to hold there too.

I choose 997 bytes as the small size for both options. It is prime, so block ends move through the 50-byte records instead of always falling at the same offset. In the binary cylinder the first block ends 913 bytes after the header, which is 13 bytes into the nineteenth record, and the second ends 10 bytes into the thirty-ninth. The whole file takes 141 blocks. A size of 1 would be the harshest choice, but it would mean 140084 blocks for this one file, and the cost would be repeated for each crease angle and setup without covering a clearly different situation.

A setup now has two numbers and a label, so passing bare `size_t` values to the helpers would invite swapped arguments. I put them in a small `Setup` struct that both helpers accept, with one table for reads and one for writes. The struct's comments say what each number means to the reader and to the writer, since the units differ. The alternative of another pair of calls per situation inside the loop would repeat the same comparison many times and would make the covered combinations harder to see.

Each table is compared with a single reference: one thread and the default buffer size. The default comes from `StlReadOptions` and `WriterTuning` themselves, so the reference keeps following the library if those values change. Comparing each setup with the same reference is enough, because results that all equal the reference also equal one another. The tables include one thread with small buffers, which helps in diagnosis: if that row fails together with the threaded one, the buffer handling is the suspect and not the thread.

The present guard, `ASSERT_GT(oneThread.Count(), 0)`, only rules out reads that all fail. If every read lost the cube after the cylinder, the count would be 1, the guard would hold and the comparison would succeed, although the mixed file would no longer test a mix. `STLToMesh` documents one mesh per solid, so each input can state its count: 1 for each binary file, 2 for the cylinder and cube, and 3 for the new file. An equality check with these positive numbers is stricter than the present guard and replaces it.

The middle and exact thresholds also depend on the cylinder really having 2800 facets. Today that number stands only in comments, and a changed fixture could quietly turn the exact limit into just another ordinary one. I name the number as a constant, use it in the read table, and assert that the cylinder has that size before any input is built. The comment in the reading helper that refers to `ASSERT_GT` has to change as well, and so does the statement that the two reads differ only in threading.

More combinations make a bare failure harder to place. The existing trace names the input and the crease angle, but it would not say which of several setups differed. A nested `SCOPED_TRACE` with the setup's label gives that information for both loops, and it also covers the expectations inside the helpers, such as a read error or a problem found while walking the archive. The checks on the number of written objects and on the archive itself stay in place.

The cost stays moderate. There are 5 inputs at 3 crease angles, with 7 reads and 6 writes for each, so 195 operations take the place of 48, all on small inputs. The archive version stays at 3, because the question here is how work is divided and buffered, not how versions differ. The writer's input also remains the reference meshes, so a difference in the written objects can only come from the writer's own setup.

@@ -1,5 +1,6 @@
-// The reader and the writer hand part of their work to a second thread above a size threshold.
-// With the thresholds at both extremes the same inputs must give the same meshes and files.
+// The reader and the writer hand part of their work to a second thread from a size threshold on.
+// With the thresholds at both extremes and between the meshes of one file, and with large and
+// small buffers, the same inputs must give the same meshes and files.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,10 +20,46 @@
 namespace {
 
 // Zero as the threshold sends work of any size to the second thread, while the largest size_t
-// keeps every input under the threshold and on one thread, so the two reads differ only in
-// threading.
+// keeps every input under the threshold and on one thread.
 constexpr std::size_t kAlways = 0;
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Thresholds between the cube and the cylinder: 12 facets against 2800, and at most 432 bytes of
+// normals (36 corners) against at least 16824 (1402 welded vertices).
+constexpr std::size_t kCylinderFacets = 2800;
+constexpr std::size_t kFacetsBetween = 1000;
+constexpr std::size_t kBytesBetween = 4096;
+
+constexpr std::size_t kDefaultBlock = tlmio::StlReadOptions().blockSize;
+constexpr std::size_t kDefaultHeld = tlmio::detail::WriterTuning().heldRecordBytes;
+// A prime, so that buffers end at changing offsets inside the 50-byte facets of a binary file.
+constexpr std::size_t kSmall = 997;
+
+struct Setup {
+    const char* what;
+    std::size_t threadFrom;   // facets for the reader, bytes of a normals array for the writer
+    std::size_t bufferBytes;  // the reader's block, the record bytes held by the writer
+};
+
+// Every other setup is compared with these.
+constexpr Setup kReadReference = {"one thread", kNever, kDefaultBlock};
+constexpr Setup kWriteReference = {"one thread", kNever, kDefaultHeld};
+
+constexpr Setup kReadSetups[] = {
+    {"two threads", kAlways, kDefaultBlock},
+    {"two threads for the cylinder only", kFacetsBetween, kDefaultBlock},
+    {"the threshold at the cylinder's size", kCylinderFacets, kDefaultBlock},
+    {"one thread, small blocks", kNever, kSmall},
+    {"two threads, small blocks", kAlways, kSmall},
+    {"two threads for the cylinder only, small blocks", kFacetsBetween, kSmall},
+};
+constexpr Setup kWriteSetups[] = {
+    {"two threads", kAlways, kDefaultHeld},
+    {"two threads for the cylinder only", kBytesBetween, kDefaultHeld},
+    {"one thread, few bytes held", kNever, kSmall},
+    {"two threads, few bytes held", kAlways, kSmall},
+    {"two threads for the cylinder only, few bytes held", kBytesBetween, kSmall},
+};
 
 template <typename T>
 void AppendArray(std::string& out, const ON_SimpleArray<T>& array)
@@ -49,15 +86,16 @@
     return bytes;
 }
 
-ON_ClassArray<ON_Mesh> ReadWithThreshold(const std::string& stl, double crease, std::size_t threadedFacetCount)
+ON_ClassArray<ON_Mesh> ReadWith(const std::string& stl, double crease, const Setup& setup)
 {
     tlmio::StlReadOptions options;
     options.creaseAngleDegrees = crease;
-    options.threadedFacetCount = threadedFacetCount;
+    options.threadedFacetCount = setup.threadFrom;
+    options.blockSize = setup.bufferBytes;
     ON_ClassArray<ON_Mesh> meshes;
     CString error;
-    // A failed read is recorded but still returns its meshes; an empty result then stops the case
-    // at the ASSERT_GT below.
+    // A failed read is recorded but still returns its meshes; an empty reference then stops the
+    // test at the mesh count below.
     EXPECT_TRUE(tlmio::ReadStlBytes(reinterpret_cast<const unsigned char*>(stl.data()), stl.size(), "parity.stl",
                                     meshes, options, error))
         << error.GetString();
@@ -65,12 +103,13 @@
 }
 
 // The objects' own fields of the written file (the random object ids sit in their attributes).
-std::vector<std::string> WrittenObjects(const ON_ClassArray<ON_Mesh>& meshes, std::size_t smallestArrayForThread)
+std::vector<std::string> WrittenObjects(const ON_ClassArray<ON_Mesh>& meshes, const Setup& setup)
 {
     test_kit::ScratchDir dir;
     const std::string path = dir.File("parity.3dm");
     tlmio::detail::WriterTuning tuning;
-    tuning.smallestArrayForThread = smallestArrayForThread;
+    tuning.smallestArrayForThread = setup.threadFrom;
+    tuning.heldRecordBytes = setup.bufferBytes;
     CString error;
     const bool written =
         tlmio::detail::Write3dmFileTuned(meshes, path.c_str(), 0, 3, tlmio::LibraryProvenance(), tuning, error);
@@ -88,33 +127,43 @@
 {
     // 700 segments times four facets each gives 2800; each cap centre is a corner of 700 facets.
     const std::vector<Facet> cylinder = Cylinder(700);  // 2800 facets, two busy cap centres
+    ASSERT_EQ(cylinder.size(), kCylinderFacets);
     std::vector<Facet> withDegenerate = cylinder;
     // Two equal corners make a facet of zero area.
     withDegenerate.push_back(Tri(cylinder[0].corner[0], cylinder[0].corner[0], cylinder[0].corner[1]));
     const struct {
         const char* what;
         std::string stl;
+        int meshCount;  // one per solid
     } inputs[] = {
-        {"binary cube", BinaryStl(Cube())},
-        {"binary cylinder", BinaryStl(cylinder)},
-        {"binary cylinder with a degenerate facet", BinaryStl(withDegenerate)},
-        {"ASCII cylinder and cube", AsciiStl(cylinder, "side") + AsciiStl(Cube(), "block")},
+        {"binary cube", BinaryStl(Cube()), 1},
+        {"binary cylinder", BinaryStl(cylinder), 1},
+        {"binary cylinder with a degenerate facet", BinaryStl(withDegenerate), 1},
+        {"ASCII cylinder and cube", AsciiStl(cylinder, "side") + AsciiStl(Cube(), "block"), 2},
+        {"ASCII cube, cylinder and cube",
+         AsciiStl(Cube(), "base") + AsciiStl(cylinder, "side") + AsciiStl(Cube(), "block"), 3},
     };
     for (const auto& input : inputs) {
         for (double crease : {0.0, 30.0, 180.0}) {
             SCOPED_TRACE(std::string(input.what) + ", crease " + std::to_string(crease));
-            const ON_ClassArray<ON_Mesh> oneThread = ReadWithThreshold(input.stl, crease, kNever);
-            const ON_ClassArray<ON_Mesh> twoThreads = ReadWithThreshold(input.stl, crease, kAlways);
-            // Guards against both reads failing alike, which would give two equal empty strings.
-            ASSERT_GT(oneThread.Count(), 0);
-            EXPECT_EQ(MeshBytes(oneThread), MeshBytes(twoThreads));
+            const ON_ClassArray<ON_Mesh> reference = ReadWith(input.stl, crease, kReadReference);
+            // Guards against all reads failing or losing a solid alike, which would compare equal.
+            ASSERT_EQ(reference.Count(), input.meshCount);
+            const std::string referenceBytes = MeshBytes(reference);
+            for (const Setup& setup : kReadSetups) {
+                SCOPED_TRACE(std::string("read: ") + setup.what);
+                EXPECT_EQ(referenceBytes, MeshBytes(ReadWith(input.stl, crease, setup)));
+            }
 
-            // The one-thread meshes serve as the writer's input because the read comparison above
-            // has already shown both reads equal; written with and without the thread, the files
-            // must hold one object per mesh and identical object data.
-            const std::vector<std::string> written = WrittenObjects(oneThread, kNever);
-            EXPECT_EQ(written.size(), std::size_t(oneThread.Count()));
-            EXPECT_EQ(written, WrittenObjects(oneThread, kAlways));
+            // The reference meshes serve as the input of every write, so the files can differ only
+            // through the writer's setup; they must hold one object per mesh and identical object
+            // data.
+            const std::vector<std::string> written = WrittenObjects(reference, kWriteReference);
+            EXPECT_EQ(written.size(), std::size_t(reference.Count()));
+            for (const Setup& setup : kWriteSetups) {
+                SCOPED_TRACE(std::string("write: ") + setup.what);
+                EXPECT_EQ(written, WrittenObjects(reference, setup));
+            }
         }
     }
 }
